The MP index tests build every two-image index from one helper that always marks the first image as a disparity view, so only the second image's type can be varied through it. Tests should also cover a first image of another type, in combination with each second type, because a split must only follow the index when both images are stereo views.

The helper pair builds the two-entry index these tests start from. It takes the file size, the split position and second_type, but the attribute of entry 0 is fixed to kFirst, which is the representative flag together with kMpTypeDisparity. The loop in OnlyTwoStereoImagesCount therefore puts 0, kMpTypeLargeThumbnail and kMpTypeBaselinePrimary into the second entry only. The contract of stereo_second_image_offset asks for more: the first two images must both be disparity or multi-angle images. An implementation that looked at the second type alone would pass that loop unnoticed. This matters because split_mpo uses this offset when the MP index is asked for, so a wrongly accepted index would cut a file at an image that is not the other view.

I give pair a fourth parameter, first_type, which defaults to kMpTypeDisparity and is combined with kMpRepresentative. The default yields exactly the value of kFirst, so calls with two or three arguments build the same bytes as before. Overwriting entries[0][0] in a single test would also work, but each case would then have to repeat the representative flag by hand, and the two types would be set in different ways. I put the new parameter last because second_type is already passed by position.

For the cases I prefer a full table over a few picked pairs. Five types, each marked as stereo or not, are combined in both positions, which gives 25 indexes. Only four of them are pairs: disparity and multi-angle in any combination, mixed ones included, since the contract names both types without asking that they match. The other 21 must give nullopt. The table overlaps the existing loop where the first image is a disparity view, but I leave that loop alone, because it is short and no check should be lost.

Take pair(1000, 480, kMpTypeBaselinePrimary). With and without the new parameter, the first attribute is 0x20020002 and the second 0x030000, and the offset is refused because of the second image. The mirrored case cannot be expressed through the present helper. With the new parameter, pair(1000, 480, kMpTypeDisparity, kMpTypeBaselinePrimary) gives a first attribute of 0x20030000 and a second of 0x020002. Sizes 480 and 520 and the stored offset 470 stay valid, so the first image's type is the sole reason for nullopt. With kMpTypeMultiAngle in both places the expected offset is 480.

A refusal alone could also come from an index that was never read. Each case therefore first asserts that read_mp_index succeeds with two entries, and it compares type() of both with what was written. This also pins down that the representative flag does not leak into the type. Since the 25 cases run in one test, a trace names both types, so that a failure points to its combination. No program code has to change, because the expectations follow from the contract already documented for the index.

@@ -63,8 +63,12 @@
   return f;
 }
 
-IndexSpec pair(uint32_t size, uint32_t s, uint32_t second_type = kMpTypeDisparity) {
-  return IndexSpec{.entries = {{kFirst, s, 0}, {second_type, size - s, uint32_t(s - kHeader)}}};
+// Two images parted at `s`, the first one the representative image; both are
+// disparity images unless other types are given.
+IndexSpec pair(uint32_t size, uint32_t s, uint32_t second_type = kMpTypeDisparity,
+               uint32_t first_type = kMpTypeDisparity) {
+  return IndexSpec{.entries = {{kMpRepresentative | first_type, s, 0},
+                               {second_type, size - s, uint32_t(s - kHeader)}}};
 }
 
 TEST(MpIndex, ReadsEitherByteOrder) {
@@ -89,6 +93,38 @@
   const uint8_t profile[] = {0xFF, 0xE2, 0x00, 0x0E, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
   icc.insert(icc.begin() + 2, profile, profile + sizeof profile);
   EXPECT_EQ(stereo_second_image_offset(icc), 480 + int64_t(sizeof profile));
+}
+
+// Disparity and multi-angle images pair up in any combination; one image of
+// another type, first or second, makes it no stereo pair.
+TEST(MpIndex, TypesOfBothImagesDecide) {
+  struct Type {
+    const char* name;
+    uint32_t value;
+    bool stereo;
+  };
+  const Type types[] = {
+      {"disparity", kMpTypeDisparity, true},
+      {"multi-angle", kMpTypeMultiAngle, true},
+      {"baseline primary", kMpTypeBaselinePrimary, false},
+      {"large thumbnail", kMpTypeLargeThumbnail, false},
+      {"undefined", 0, false},
+  };
+  for (const Type& first : types) {
+    for (const Type& second : types) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      const Bytes f = file_with_index(pair(1000, 480, second.value, first.value), 1000, 480);
+      const auto index = read_mp_index(f);
+      ASSERT_TRUE(index);
+      ASSERT_EQ(index->entries.size(), 2u);
+      EXPECT_EQ(index->entries[0].type(), first.value);
+      EXPECT_EQ(index->entries[1].type(), second.value);
+      if (first.stereo && second.stereo)
+        EXPECT_EQ(stereo_second_image_offset(f), 480);
+      else
+        EXPECT_EQ(stereo_second_image_offset(f), std::nullopt);
+    }
+  }
 }
 
 TEST(MpIndex, OnlyTwoStereoImagesCount) {
